On the leaderboard, only first place gets a medal-like disc. Second and third place look exactly like tenth, so the podium does not stand out when a player scans the list. Give second place a silver disc and third place a bronze one, with the place number clearly readable on both. First place, and fourth place and below, should keep their present look.

AddMedallion decides a ranked row's look with two separate tests on row.rank. The first picks the disc colour, theme.accent for rank 1 and theme.secondary for any other rank. The second turns the number dark for rank 1 only, because white barely shows on gold. Nothing between first place and the rest is distinguished, so a row with rank 2 or 3 gets the same disc and the same number colour as a row with rank 10.

Adding silver and bronze to the existing expressions would mean a chain of conditionals for the disc and a matching condition for the number further down, and the two could drift apart. The disc and its number have to suit each other, so I prefer to choose them together. A small Medal struct holds both colours, and MedalOf returns the pair for a rank. AddMedallion then only applies the pair, and the reason for the dark number sits next to the colours it concerns.

Gold stays theme.accent, so first place looks as it does now. The Theme palette has no silver or bronze entry, and borrowing a role such as muted or info would give the disc a colour that means something else. I therefore use two fixed colours local to this file: silver as 192, 198, 208 and bronze as 205, 127, 50. Both are light enough that the dark brown already used on gold, 40, 28, 8, reads better on them than white does, so all three medals share it. The fixed colours will not follow a player's skin, which seems right for metals, although how they sit beside each skin's card colour still has to be checked by eye.

For a row with rank 2, the present code gives a theme.secondary disc and leaves the number at the ui::Text default, which is white. With MedalOf the disc becomes 192, 198, 208 and the number 40, 28, 8. A row with rank 10 falls to the default case and gets theme.secondary with a white number, the same result as today, because assigning white repeats the default of ui::Text. A rank of 0 or less does not reach MedalOf, since the call stays under the row.rank > 0 check. Two rows that share a rank simply get the same medal, because the choice depends on the rank and not on the row's position in the list.

The number's colour is still set before SetText, so the order in which the label is prepared does not change. Sizes and positions are untouched as well, and so is the branch for the tick and the lock. A test should build a screen with ranks 1 to 4 and read the colours of each Medallion image and its Rank text. It should pin that ranks 1, 2 and 3 have three different discs with the dark number, and that rank 4 has theme.secondary with a white one. Rank 4 matters most there, as it is the first place below the podium.

@@ -88,6 +88,34 @@
   return Wrap(row.detail, TextWidth(row), Theme::Type::kCaption, kDetailLines, false);
 }
 
+// The metals the theme has no colour for; gold is its accent.
+constexpr render::Color kSilver{192, 198, 208, 255};
+constexpr render::Color kBronze{205, 127, 50, 255};
+// The number on a medal: white barely shows on any of the three metals.
+constexpr render::Color kMedalNumber{40, 28, 8, 255};
+
+// The colours of a score's disc and of the place written on it, chosen together so that the number
+// stays readable.
+struct Medal {
+  render::Color disc;
+  render::Color number;
+};
+
+// Gold, silver and bronze for the first three places, one plain disc for all the others.
+Medal MedalOf(int rank) {
+  const Theme& theme = Theme::Default();
+  switch (rank) {
+    case 1:
+      return {theme.accent, kMedalNumber};
+    case 2:
+      return {kSilver, kMedalNumber};
+    case 3:
+      return {kBronze, kMedalNumber};
+    default:
+      return {theme.secondary, render::Color::White()};
+  }
+}
+
 // The disc at a row's left end: a tick or a lock for an achievement, the
 // place for a score.
 void AddMedallion(ui::Widget& card, const Row& row, float height) {
@@ -101,13 +129,13 @@
   // A rank wins over a mark when a row has both, because this branch returns before the icon is
   // added.
   if (row.rank > 0) {
-    disc.color = row.rank == 1 ? theme.accent : theme.secondary;
+    const Medal medal = MedalOf(row.rank);
+    disc.color = medal.disc;
     auto& number = disc.AddChild<ui::Text>("Rank");
     number.rect = ui::RectTransform::Stretch(8.0f);
     number.fontSize = Theme::Type::kBody;
     number.bold = true;
-    // Dark on the gold disc, which white barely shows on.
-    if (row.rank == 1) number.color = render::Color{40, 28, 8, 255};
+    number.color = medal.number;
     number.SetText(std::to_string(row.rank));
     return;
   }
